ConvertBases is tested only with a few fixed texts, all converting to base 2 or 16. Check it with random numbers written in each base from 2 to 64 and converted to another base in that range, so that errors in other base pairs show up.

RandomNumberOfSize builds its text from random() % 10 added to u'0', so it can only produce decimal numbers. That suits tests that start from base 10, but ConvertBases takes its input in the source base, with letters and the last symbols of the alphabet as digits. The checks for ConvertBases therefore rest on fixed texts, such as the empty string going from base 16 to base 2. A mistake that shows only for other bases or longer inputs could pass unnoticed.

I give RandomNumberOfSize a base that defaults to 10 and let it pick its digits from reference::kPlainSymbols. A second generator would repeat the same loop and the same rule about the first digit. The first ten symbols are 0 to 9, and the number and order of the random() calls stay the same, so callers that pass two arguments get the same numbers from the same seed. Suppose the loop draws 7 and 15 for a size of 2, and the first digit then draws 14. Today this gives "65", and it still does with the default base. With base 16 the same draws give "FF", because 15 % 16 is 15 and 1 + 14 % 15 is 15.

The new test walks the source base from 2 to 64 and draws a target base in the same range for each size. Testing all pairs would multiply the work of the slow reference arithmetic for little gain. The expected text comes from PlainToBase10 followed by PlainFromBase10, so it does not depend on the code under test. For "FF" from base 16 to base 2 it is "11111111". Converting that text back must return "FF", which exercises the opposite direction as well.

The first digit must not be zero, or the way back would lose it. In base 2 the expression 1 + random() % (nBase - 1) always gives 1, so the smallest base is safe. It also keeps the value above zero, so the special results for zero and for empty text stay out of this test. The bases stop at 64 because a higher target base can need digits that have no symbol. If the drawn target equals the source, both expectations still hold. The trace names both bases and the size, so a failure can be placed.

@@ -21,11 +21,12 @@
 
 // The first digit is never zero, so the number has no leading zeros and a round trip must return
 // it unchanged.
-std::u16string RandomNumberOfSize(std::mt19937& random, std::size_t nSize) {
+// The digits are those of nBase, which runs from 2 to 64.
+std::u16string RandomNumberOfSize(std::mt19937& random, std::size_t nSize, unsigned nBase = 10) {
     std::u16string s(nSize, u'0');
     for (char16_t& c : s)
-        c = static_cast<char16_t>(u'0' + random() % 10);
-    s.front() = static_cast<char16_t>(u'1' + random() % 9);
+        c = reference::kPlainSymbols[random() % nBase];
+    s.front() = reference::kPlainSymbols[1 + random() % (nBase - 1)];
     return s;
 }
 
@@ -130,6 +131,21 @@
     EXPECT_EQ(Large::ConvertBases(u"0", u"16", u"2"), u"");
     // The empty string stays empty in ConvToBase10 and then becomes 0 in ConvFromBase10.
     EXPECT_EQ(Large::ConvertBases(u"", u"16", u"2"), u"0");
+}
+
+TEST(LargeNumberConvertBases, RandomNumbersBetweenTwoBasesAgainstPaper) {
+    std::mt19937 random(1005);
+    for (unsigned nFrom = 2; nFrom <= 64; ++nFrom) {
+        for (const std::size_t nSize : {1u, 2u, 19u, 60u}) {
+            const auto nTo = static_cast<unsigned>(2 + random() % 63); // 2 to 64
+            SCOPED_TRACE(testing::Message() << "base " << nFrom << " to " << nTo << ", " << nSize << " digits");
+            const std::u16string sNumber = RandomNumberOfSize(random, nSize, nFrom);
+            const std::u16string sConverted =
+                reference::PlainFromBase10(reference::PlainToBase10(sNumber, nFrom), nTo);
+            EXPECT_EQ(Large::ConvertBases(sNumber, DecimalText(nFrom), DecimalText(nTo)), sConverted);
+            EXPECT_EQ(Large::ConvertBases(sConverted, DecimalText(nTo), DecimalText(nFrom)), sNumber);
+        }
+    }
 }
 
 TEST(LargeNumberBases, RandomNumbersInEveryBaseAgainstPaper) {
